The raw HDF5 test helpers behave badly when a call fails. Reading the values of a missing dataset throws an allocation error that never names the dataset. A writer whose data write fails returns with the dataset or attribute still open, which can keep the file open and disturb later tests.

Make these reads add one test failure naming what could not be opened and return an empty or zero result. Whatever a reader or writer opens should be closed however it is left, and a failure while preparing a type or dataspace should be reported. Successful calls must behave as they do today.

The helpers pair every HDF5 open with a close written by hand near the end of the function. That holds as long as control reaches the end. Two things in this code stop it from getting there: an ASSERT, which returns from the writer, and an exception thrown while a result vector is being sized.

The worst case is in `ints` and `doubles`. Neither checks the result of `H5Dopen2`. If the dataset is missing, the negative identifier goes into `H5Dget_space`, which fails as well, and `H5Sget_simple_extent_npoints` then returns a negative count. The code casts that count straight to `std::size_t` and uses it as the vector size.

Take `ints("/OrvInput/dimension")` on a file without that dataset. With a count of -1 and a 64-bit size type, the vector is asked for 18446744073709551615 elements and its constructor throws `std::length_error`. The `EXPECT_GE` around `H5Dread`, which would have named the dataset, never runs. The reader of the test output sees a complaint about a vector and has to work out which dataset was meant. With the new code, the same call adds one failure, "cannot open dataset /OrvInput/dimension", and returns an empty vector. If the dataset exists and holds a single 3, both versions return a vector containing 3.

The attribute readers are milder but uneven. `attributeBytes` reports a missing attribute twice, once for the open and once for the read that was bound to fail. `intAttribute` reports it once, but as a failed read. I want the same answer from all of them: one failure that says the attribute did not open, then an empty string, a default `RawShape` or 0. Those are the values these functions already return in that situation, so only the reports change.

On the writing side, `dataset` and `attribute` both have an ASSERT on the creation and another on the write. If creation fails, the dataspace stays open. If the write fails, the new object stays open too, and that matters more. Under the default close behaviour of HDF5, a file with open objects stays open inside the library even after `H5Fclose`. A later attempt to create a file at the same path can then fail, and the blame lands on a test that did nothing wrong.

Adding the missing closes before each ASSERT would fix today's paths, but it would mean replacing the assertion with an `if`, a cleanup block and a fatal failure at each place. The next check someone adds would reopen the hole. It would also do nothing for exceptions, such as a failed allocation for a very large dataset. Ownership by scope covers the return, the exception and the normal end with one rule, so I will add a small class, `Handle`, that holds one identifier.

`Handle` takes the identifier together with its close function, so a dataset is paired with `H5Dclose` and a type with `H5Tclose` on the line where it is acquired. That keeps the plain C calls recognisable, which suits a helper meant to check a library independently. The class cannot be copied, because two owners would close the same identifier twice. It needs no move operation either: the functions that return one build it in the return statement, and C++17 constructs it directly in the caller. The code already depends on C++17, since it passes `bytes.data()` as a writable buffer.

A negative identifier means that the call producing it failed, so the destructor skips it. This matters for `objectType`, where `H5Oopen` can fail on a link that leads nowhere. `H5Iget_type` still receives the negative identifier and gives the same answer as before, without a pointless close afterwards. I will not add a test failure there, because asking what kind of object a path names is a question rather than a demand that it open.

Predefined types need care. `H5T_NATIVE_INT` and the `type` argument of `dataset` and `attribute` belong to the library or to the caller, so they must remain plain `hid_t` values that nobody here closes. Only identifiers that these functions create get a `Handle`. For the same reason, `shapeOf` should stop closing what it is given. It will describe a type and a space that remain the caller's, and `shape` and `attributeShape` will hold them.

`ints` and `doubles` differ only in element type and in the native type they read into. Since both need the same correction, I will put the reading in one template, `readAll`, and let each method choose its types. The template stops after a failed open, then checks the point count before converting it to an unsigned size. A count of zero is valid and still gives an empty vector with no failure. If the read itself fails, it reports that with the path and returns the zero-filled vector, as happens now.

An empty vector after a missing dataset has one consequence. Code that indexes into the result without checking its size used to be stopped by the exception, and now it would index an empty vector. This can only happen in a test that has already failed. Comparing the whole vector, as callers do with `EXPECT_EQ`, simply adds a second, readable failure. I accept that in exchange for a message that names the dataset.

Once cleanup no longer depends on reaching the last line, it is cheap to check the preparation calls as well. `textAttribute` ignores the result of `H5Tset_size`, and `parameterTable` ignores it too, along with both `H5Tinsert` calls. A failure there would show up later as a strange dataset or a confusing creation error. I will ASSERT on them, and on the dataspace in `dataset` and `attribute`. For "1.4", `textAttribute` still asks for four bytes, and the parameter record keeps its 80-byte name with the value at offset 80, so nothing stored in a file changes.

The order of closing in the writers also stays the same on success. Local objects are destroyed in reverse order, so the dataset closes before its dataspace and the compound type before its string type, just as the handwritten calls do. `group` has no leak today, since its only ASSERT fires when there is nothing to close. I will still convert it so that one rule applies to everything created here, and the opening comment has to describe that rule instead of the manual closing.

Tests should pin down the failure paths, since successful reads and writes are exercised all over the suite. Reading a missing dataset with `ints` and `doubles` should give exactly one nonfatal failure containing the path, and an empty result. A missing attribute should do the same through `attributeBytes`, `attributeShape` and `intAttribute`. After such calls, `H5Fget_obj_count` should find no dataset, attribute or named type still open in the file. A failing write is harder to provoke, because the same type describes both memory and file, so that path probably rests on review of the ownership rule.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes HDF5 files through plain C calls for the tests. A reading method opens the
- * object it needs, copies what it finds into a vector, string or RawShape, and closes the
- * identifiers it opened before returning. A writing method builds a dataspace with spaceOf,
- * creates the object, and writes data only when it is given some. Readers and factories check with
- * EXPECT and go on. Writers check with ASSERT, which returns from the writer at the first failure.
+ * object it needs and copies what it finds into a vector, string or RawShape. A dataset or
+ * attribute that does not open adds one test failure and reads as an empty or zero result. A
+ * writing method builds a dataspace with spaceOf, creates the object, and writes data only when it
+ * is given some. Readers and factories check with EXPECT. Writers check with ASSERT, which returns
+ * from the writer at the first failure. A Handle owns each identifier opened on the way, so it is
+ * closed however the method is left.
  * The RawFile owns the file identifier and closes it once.
  */
 #include "support/raw_file.h"
@@ -16,16 +18,42 @@
 
 namespace {
 
+// Owns one identifier and closes it with the call for its kind when the scope ends, also after a
+// failed ASSERT or an exception. A dataset or attribute left open would keep its file open inside
+// the library after H5Fclose. A negative identifier comes from a failed call and is not closed.
+class Handle {
+ public:
+  using Close = herr_t (*)(hid_t);
+
+  Handle(hid_t id, Close close) noexcept : id_(id), close_(close) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (valid()) {
+      close_(id_);
+    }
+  }
+
+  [[nodiscard]] bool valid() const noexcept { return id_ >= 0; }
+  [[nodiscard]] hid_t get() const noexcept { return id_; }
+
+ private:
+  hid_t id_;
+  Close close_;
+};
+
 // Empty extents give a scalar space. {3} gives a vector of 3, and {2, 4} gives a 2 by 4 table. A
 // null maximum makes the maximum size equal the current size.
-hid_t spaceOf(const std::vector<hsize_t>& extents) {
-  return extents.empty()
-             ? H5Screate(H5S_SCALAR)
-             : H5Screate_simple(static_cast<int>(extents.size()), extents.data(), nullptr);
-}
-
-// Takes both identifiers and closes them, so callers pass fresh ones from H5Dget_type/H5Aget_type
-// and H5Dget_space/H5Aget_space. isSigned is true only for two's-complement integers. A scalar has
+Handle spaceOf(const std::vector<hsize_t>& extents) {
+  const hid_t space =
+      extents.empty()
+          ? H5Screate(H5S_SCALAR)
+          : H5Screate_simple(static_cast<int>(extents.size()), extents.data(), nullptr);
+  return Handle(space, H5Sclose);
+}
+
+// Describes a type and a space, which stay open and belong to the caller. isSigned is true only
+// for two's-complement integers. A scalar has
 // rank 0, so extents stays empty, matching RawShape's convention for scalars.
 RawShape shapeOf(hid_t type, hid_t space) {
   RawShape shape;
@@ -35,17 +63,49 @@
   const int rank = H5Sget_simple_extent_ndims(space);
   shape.extents.resize(rank > 0 ? static_cast<std::size_t>(rank) : 0);
   H5Sget_simple_extent_dims(space, shape.extents.data(), nullptr);
-  H5Tclose(type);
-  H5Sclose(space);
   return shape;
 }
 
 /// Opened, because what else tells the kind of an object differs between versions of HDF5.
 H5I_type_t objectType(hid_t file, const std::string& path) {
-  const hid_t object = H5Oopen(file, path.c_str(), H5P_DEFAULT);
-  const H5I_type_t type = H5Iget_type(object);
-  H5Oclose(object);
-  return type;
+  const Handle object(H5Oopen(file, path.c_str(), H5P_DEFAULT), H5Oclose);
+  return H5Iget_type(object.get());
+}
+
+/// Adds a test failure that names the dataset when it does not open.
+Handle openDataset(hid_t file, const std::string& path) {
+  const hid_t dataset = H5Dopen2(file, path.c_str(), H5P_DEFAULT);
+  EXPECT_GE(dataset, 0) << "cannot open dataset " << path;
+  return Handle(dataset, H5Dclose);
+}
+
+/// Adds a test failure that names the object and the attribute when it does not open.
+Handle openAttribute(hid_t file, const std::string& object, const std::string& name) {
+  const hid_t attribute =
+      H5Aopen_by_name(file, object.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT);
+  EXPECT_GE(attribute, 0) << "cannot open attribute " << object << " " << name;
+  return Handle(attribute, H5Aclose);
+}
+
+// One slot for each point of the space: a table reads flat in row order, and a scalar gives one
+// value. The read converts the stored type to the memory type, which has to match Value.
+template <typename Value>
+std::vector<Value> readAll(hid_t file, const std::string& path, hid_t memoryType) {
+  const Handle dataset = openDataset(file, path);
+  if (!dataset.valid()) {
+    return {};
+  }
+  const Handle space(H5Dget_space(dataset.get()), H5Sclose);
+  // Checked while still signed, because a failure is negative and would become a huge size.
+  const hssize_t points = H5Sget_simple_extent_npoints(space.get());
+  EXPECT_GE(points, 0) << path;
+  if (points < 0) {
+    return {};
+  }
+  std::vector<Value> values(static_cast<std::size_t>(points));
+  EXPECT_GE(H5Dread(dataset.get(), memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0)
+      << path;
+  return values;
 }
 
 // Callback for H5Aiterate_by_name: appends each attribute name to the vector passed as the
@@ -140,36 +200,21 @@
 }
 
 RawShape RawFile::shape(const std::string& dataset) const {
-  const hid_t id = H5Dopen2(file_, dataset.c_str(), H5P_DEFAULT);
-  EXPECT_GE(id, 0) << dataset;
-  // shapeOf closes the type and the space handed to it.
-  const RawShape shape = shapeOf(H5Dget_type(id), H5Dget_space(id));
-  H5Dclose(id);
-  return shape;
+  const Handle opened = openDataset(file_, dataset);
+  if (!opened.valid()) {
+    return {};
+  }
+  const Handle type(H5Dget_type(opened.get()), H5Tclose);
+  const Handle space(H5Dget_space(opened.get()), H5Sclose);
+  return shapeOf(type.get(), space.get());
 }
 
 std::vector<int> RawFile::ints(const std::string& dataset) const {
-  const hid_t id = H5Dopen2(file_, dataset.c_str(), H5P_DEFAULT);
-  const hid_t space = H5Dget_space(id);
-  // One slot for each point of the space: a table reads flat in row order, and a scalar gives one
-  // value. The read converts the stored type to native int.
-  std::vector<int> values(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)));
-  EXPECT_GE(H5Dread(id, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0)
-      << dataset;
-  H5Sclose(space);
-  H5Dclose(id);
-  return values;
+  return readAll<int>(file_, dataset, H5T_NATIVE_INT);
 }
 
 std::vector<double> RawFile::doubles(const std::string& dataset) const {
-  const hid_t id = H5Dopen2(file_, dataset.c_str(), H5P_DEFAULT);
-  const hid_t space = H5Dget_space(id);
-  std::vector<double> values(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)));
-  EXPECT_GE(H5Dread(id, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0)
-      << dataset;
-  H5Sclose(space);
-  H5Dclose(id);
-  return values;
+  return readAll<double>(file_, dataset, H5T_NATIVE_DOUBLE);
 }
 
 bool RawFile::hasAttribute(const std::string& object, const std::string& name) const {
@@ -185,40 +230,43 @@
 }
 
 RawShape RawFile::attributeShape(const std::string& object, const std::string& name) const {
-  const hid_t id = H5Aopen_by_name(file_, object.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT);
-  EXPECT_GE(id, 0) << object << " " << name;
-  const RawShape shape = shapeOf(H5Aget_type(id), H5Aget_space(id));
-  H5Aclose(id);
-  return shape;
+  const Handle opened = openAttribute(file_, object, name);
+  if (!opened.valid()) {
+    return {};
+  }
+  const Handle type(H5Aget_type(opened.get()), H5Tclose);
+  const Handle space(H5Aget_space(opened.get()), H5Sclose);
+  return shapeOf(type.get(), space.get());
 }
 
 std::string RawFile::attributeBytes(const std::string& object, const std::string& name) const {
-  const hid_t id = H5Aopen_by_name(file_, object.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT);
-  EXPECT_GE(id, 0) << object << " " << name;
-  const hid_t type = H5Aget_type(id);
+  const Handle opened = openAttribute(file_, object, name);
+  if (!opened.valid()) {
+    return {};
+  }
+  const Handle type(H5Aget_type(opened.get()), H5Tclose);
   // Sized by the fixed size of the type, so the terminator and any padding come along. Reading
   // with the attribute's own type copies the bytes unconverted. For example, "1.4" written by
   // textAttribute gives four bytes, "1.4\0".
-  std::string bytes(H5Tget_size(type), '\0');
-  EXPECT_GE(H5Aread(id, type, bytes.data()), 0) << object << " " << name;
-  H5Tclose(type);
-  H5Aclose(id);
+  std::string bytes(H5Tget_size(type.get()), '\0');
+  EXPECT_GE(H5Aread(opened.get(), type.get(), bytes.data()), 0) << object << " " << name;
   return bytes;
 }
 
 int RawFile::intAttribute(const std::string& object, const std::string& name) const {
   int value = 0;
-  const hid_t id = H5Aopen_by_name(file_, object.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT);
-  // The read converts the stored integer type to native int.
-  EXPECT_GE(H5Aread(id, H5T_NATIVE_INT, &value), 0) << object << " " << name;
-  H5Aclose(id);
+  const Handle opened = openAttribute(file_, object, name);
+  if (opened.valid()) {
+    // The read converts the stored integer type to native int.
+    EXPECT_GE(H5Aread(opened.get(), H5T_NATIVE_INT, &value), 0) << object << " " << name;
+  }
   return value;
 }
 
 void RawFile::group(const std::string& path) {
-  const hid_t id = H5Gcreate2(file_, path.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-  ASSERT_GE(id, 0) << path;
-  H5Gclose(id);
+  const Handle created(H5Gcreate2(file_, path.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                       H5Gclose);
+  ASSERT_GE(created.get(), 0) << path;
 }
 
 void RawFile::intVector(const std::string& path, const std::vector<int>& values) {
@@ -239,26 +287,26 @@
 
 void RawFile::dataset(const std::string& path, hid_t type, const std::vector<hsize_t>& extents,
                       const void* data) {
-  const hid_t space = spaceOf(extents);
-  const hid_t id =
-      H5Dcreate2(file_, path.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-  ASSERT_GE(id, 0) << path;
+  const Handle space = spaceOf(extents);
+  ASSERT_GE(space.get(), 0) << path;
+  // The type belongs to the caller, so it gets no Handle here.
+  const Handle created(H5Dcreate2(file_, path.c_str(), type, space.get(), H5P_DEFAULT, H5P_DEFAULT,
+                                  H5P_DEFAULT),
+                       H5Dclose);
+  ASSERT_GE(created.get(), 0) << path;
   if (data != nullptr) {
-    ASSERT_GE(H5Dwrite(id, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), 0) << path;
-  }
-  H5Dclose(id);
-  H5Sclose(space);
+    ASSERT_GE(H5Dwrite(created.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), 0) << path;
+  }
 }
 
 void RawFile::textAttribute(const std::string& object, const std::string& name,
                             const std::string& text) {
   // A copy of the C string type, sized for the text plus its terminator. For example,
   // "ORVMESHLIBRARY" has 14 characters and takes 15 bytes.
-  const hid_t type = H5Tcopy(H5T_C_S1);
-  H5Tset_size(type, text.size() + 1);
+  const Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
+  ASSERT_GE(H5Tset_size(type.get(), text.size() + 1), 0) << object << " " << name;
   // No extents, so the attribute is a scalar string.
-  attribute(object, name, type, {}, text.c_str());
-  H5Tclose(type);
+  attribute(object, name, type.get(), {}, text.c_str());
 }
 
 void RawFile::intAttributeValue(const std::string& object, const std::string& name, int value) {
@@ -268,15 +316,15 @@
 
 void RawFile::attribute(const std::string& object, const std::string& name, hid_t type,
                         const std::vector<hsize_t>& extents, const void* data) {
-  const hid_t space = spaceOf(extents);
-  const hid_t id = H5Acreate_by_name(file_, object.c_str(), name.c_str(), type, space, H5P_DEFAULT,
-                                     H5P_DEFAULT, H5P_DEFAULT);
-  ASSERT_GE(id, 0) << object << " " << name;
+  const Handle space = spaceOf(extents);
+  ASSERT_GE(space.get(), 0) << object << " " << name;
+  const Handle created(H5Acreate_by_name(file_, object.c_str(), name.c_str(), type, space.get(),
+                                         H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                       H5Aclose);
+  ASSERT_GE(created.get(), 0) << object << " " << name;
   if (data != nullptr) {
-    ASSERT_GE(H5Awrite(id, type, data), 0) << object << " " << name;
-  }
-  H5Aclose(id);
-  H5Sclose(space);
+    ASSERT_GE(H5Awrite(created.get(), type, data), 0) << object << " " << name;
+  }
 }
 
 void RawFile::remove(const std::string& path) {
@@ -302,16 +350,14 @@
     std::memcpy(records[i].name, parameters[i].first.data(), parameters[i].first.size());
     records[i].value = parameters[i].second;
   }
-  const hid_t text = H5Tcopy(H5T_C_S1);
-  H5Tset_size(text, sizeof(Record::name));
+  const Handle text(H5Tcopy(H5T_C_S1), H5Tclose);
+  ASSERT_GE(H5Tset_size(text.get(), sizeof(Record::name)), 0) << path;
   // The compound takes the full size of Record, padding included. The value's offset is the size
   // of the name field.
-  const hid_t type = H5Tcreate(H5T_COMPOUND, sizeof(Record));
-  H5Tinsert(type, "name", 0, text);
-  H5Tinsert(type, "value", sizeof(Record::name), H5T_NATIVE_DOUBLE);
-  dataset(path, type, {records.size()}, records.data());
-  H5Tclose(type);
-  H5Tclose(text);
+  const Handle type(H5Tcreate(H5T_COMPOUND, sizeof(Record)), H5Tclose);
+  ASSERT_GE(H5Tinsert(type.get(), "name", 0, text.get()), 0) << path;
+  ASSERT_GE(H5Tinsert(type.get(), "value", sizeof(Record::name), H5T_NATIVE_DOUBLE), 0) << path;
+  dataset(path, type.get(), {records.size()}, records.data());
 }
 
 void RawFile::documentGroup(const std::string& path, int dimension) {
